The device parameter values and their units are kept in two separate lists of 32 numbered entries, and a comment is all that asks maintainers to keep them in step. A parameter added to one list but forgotten in the other still compiles, and so does a number entered twice. The host then finds a value with no unit, or an ambiguous entry.

The build should reject a parameter that has no unit, and parameter numbers that repeat or are out of ascending order. Both arrays must keep their present elements, numbers and order.

`variable_array_val` and `variable_array_unit` each pass their own braced list to `fill_array`. The first pairs a parameter number with the variable that holds the value, and the second pairs the same number with the variable that holds the unit. The host uses one index for both: 36 gives `matrix_4ma_value` in one and `measured_unit` in the other. That works only while the two lists carry the same keys, and today the only safeguard is the sentence saying that a parameter added to one array needs its row in the other.

The compiler cannot help with the present layout, because each list is a valid argument on its own. Suppose someone adds a parameter 165 to the value list and forgets the unit list. Everything compiles, the value array has 33 elements and the unit array has 32. The kernel's `ResolveArrayElement` answers null for an index that an array lacks, so a lookup of 165 finds the value and no unit. Nothing points back to the forgotten row, and the mistake shows only when something asks for that unit.

A repeated number is the same kind of slip. If a new row is copied from the one for 36 and the number is left as it was, the value array holds two elements with index 36. The list accepts that, and which element a lookup returns is then up to the host. The numbers are sparse, with 5 followed by 32 and 40 by 48, so a wrong one does not stand out when reading.

I put the number, the value variable and the unit variable of each parameter in one row of a single table, `device_parameters`, and let both arrays read it. The keys then cannot differ, because each is written once. The columns have type `referenced_item`, which has constructors from a variable name and a collection name but no default constructor. A row such as `{165, var::kv_serial_no}` with no third entry therefore fails to compile. Had I used `variable_name` for the unit column, the omitted member would be value-initialised to a null text pointer and the mistake would get through, so the column type matters here.

An alternative is to keep the two lists as constants and compare their indices at compile time. That would catch a missing row, but whoever adds a parameter would still type each number twice, and the value and its unit would stay apart on the page. With one table the relation is visible where it is declared, and there is nothing left to compare.

Repeats need a check of their own, because one table can still hold the same number twice. A `static_assert` runs `std::ranges::adjacent_find` over the indices with `greater_equal`, which finds any neighbour that is not larger than the one before it. For the neighbours 36 and 37 the predicate is false and the search goes on. For 36 and 36 it is true, so the result is not the end of the table and the build stops with the message. This also demands ascending order, which is slightly stricter than uniqueness, but the rows already stand in that order and it keeps a long sparse table easy to scan.

`fill_array` takes a `std::initializer_list<array_element>`, and such a list cannot be built from a range at run time. I do not want to change that interface for two callers, so `fill_parameter_array` expands an index sequence over the table into a braced list, with a pointer to member choosing the column. The list lives until the call returns, just as the literal lists do today. Label and help are still passed as `std::nullopt`, and the description keeps its default because `array_element` supplies it.

The host should see no difference. Index 150 still refers to `output_current` in the value array and to `current_unit` in the unit array, and 39 still pairs `rtd_value_2_wire` with `unit_ohm`. The one real risk is in merging the lists by hand, where a unit could slip onto the neighbouring parameter. The check on the numbers would not notice that, so I carry each pair over by its number and not by its position.

A test should fill both arrays and compare the element count, the index at each position and the referenced name with the present contents: 32 elements each, from 1 to 164. Pairs around the places where the unit changes are the most useful, such as 4, 5 and 33, or 149 to 152. The rejected cases are build failures, so an ordinary run-time test cannot cover them, and the assertion itself is the guard. The comment in `variable_array_unit` also has to change, since it would otherwise keep asking for a second row that no longer exists.

@@ -1,4 +1,8 @@
 // The 4 arrays of the device, in registration order, each with its elements as rows.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "module/presentation/arrays_and_collections.h"
 #include "module/presentation/presentation_tables.h"
 
@@ -12,40 +16,60 @@
 constexpr text pv_text = "PV|fr|VP|de|PV|kt|.b.PV.e."_t;
 constexpr text sv_text = "SV|fr|SV|de|SV|kt|.b.SV.e."_t;
 
+// A device parameter: its number, the variable with its value and the variable with its unit.
+// referenced_item has no default constructor, so a row without a unit does not compile.
+struct device_parameter {
+    LONG index;
+    referenced_item value;
+    referenced_item unit;
+};
+
+constexpr device_parameter device_parameters[] = {
+    {1, var::temp_compensation, var::unit},           {2, var::input_filter, var::nul_unit},
+    {3, var::rj_mode, var::nul_unit},                 {4, var::ext_rj_value, var::unit},
+    {5, var::bias, var::measured_unit},               {32, var::sensor_type, var::measured_unit},
+    {33, var::polytc_ref_type, var::nul_unit},        {34, var::measured_unit, var::measured_unit},
+    {35, var::direction_output, var::nul_unit},       {36, var::matrix_4ma_value, var::measured_unit},
+    {37, var::matrix_20ma_value, var::measured_unit}, {38, var::rtd_connection, var::nul_unit},
+    {39, var::rtd_value_2_wire, var::unit_ohm},       {40, var::alarm_selection, var::nul_unit},
+    {48, var::coeff_x0, var::nul_unit},               {49, var::coeff_x1, var::nul_unit},
+    {50, var::coeff_x2, var::nul_unit},               {51, var::coeff_x3, var::nul_unit},
+    {52, var::coeff_x4, var::nul_unit},               {144, var::diagnostic_code, var::nul_unit},
+    {145, var::last_diagnostic_code, var::nul_unit},  {146, var::configuration_changed, var::nul_unit},
+    {147, var::min_indicator, var::measured_unit},    {148, var::max_indicator, var::measured_unit},
+    {149, var::default_values, var::nul_unit},        {150, var::output_current, var::current_unit},
+    {151, var::simulation_mode, var::nul_unit},       {152, var::simulation_value, var::current_unit},
+    {153, var::security_locking, var::nul_unit},      {162, var::product_code, var::nul_unit},
+    {163, var::software_version, var::nul_unit},      {164, var::kv_serial_no, var::nul_unit},
+};
+static_assert(std::ranges::adjacent_find(device_parameters, std::ranges::greater_equal{}, &device_parameter::index) ==
+                  std::end(device_parameters),
+              "the device parameter numbers must ascend without repeats");
+
+// Fills an array with one column of device_parameters, each element under its parameter's number.
+template <referenced_item device_parameter::*Column>
+void fill_parameter_array(IDDArray* obj) {
+    [obj]<std::size_t... Row>(std::index_sequence<Row...>) {
+        fill_array(obj, std::nullopt, std::nullopt,
+                   {array_element{device_parameters[Row].index, device_parameters[Row].*Column}...});
+    }(std::make_index_sequence<std::size(device_parameters)>{});
+}
+
 // The device parameters by number, as commands 144 and 145 address them.
 void variable_array_val(const call_context&, IDDArray* obj) {
     // The keys are sparse (5 is followed by 32, 40 by 48) and are the numbers that method bodies
     // put into variable_array_index before a command. Example: Method_Preset puts 149, which is
     // default_values here, and Method_ResetIndicators puts 147 and then 148, min_indicator and
     // max_indicator.
-    fill_array(obj, std::nullopt, std::nullopt,
-               {{1, var::temp_compensation},  {2, var::input_filter},         {3, var::rj_mode},
-                {4, var::ext_rj_value},       {5, var::bias},                 {32, var::sensor_type},
-                {33, var::polytc_ref_type},   {34, var::measured_unit},       {35, var::direction_output},
-                {36, var::matrix_4ma_value},  {37, var::matrix_20ma_value},   {38, var::rtd_connection},
-                {39, var::rtd_value_2_wire},  {40, var::alarm_selection},     {48, var::coeff_x0},
-                {49, var::coeff_x1},          {50, var::coeff_x2},            {51, var::coeff_x3},
-                {52, var::coeff_x4},          {144, var::diagnostic_code},    {145, var::last_diagnostic_code},
-                {146, var::configuration_changed}, {147, var::min_indicator}, {148, var::max_indicator},
-                {149, var::default_values},   {150, var::output_current},     {151, var::simulation_mode},
-                {152, var::simulation_value}, {153, var::security_locking},   {162, var::product_code},
-                {163, var::software_version}, {164, var::kv_serial_no}});
+    fill_parameter_array<&device_parameter::value>(obj);
 }
 
 // The unit variable of each device parameter.
 void variable_array_unit(const call_context&, IDDArray* obj) {
     // The keys are the same 32 as in variable_array_val, so one index finds a value in that array
     // and its unit in this one: 36 gives matrix_4ma_value there and measured_unit here, 150 gives
-    // output_current and current_unit. A parameter added to one array needs its row in the other.
-    fill_array(obj, std::nullopt, std::nullopt,
-               {{1, var::unit},           {2, var::nul_unit},       {3, var::nul_unit},       {4, var::unit},
-                {5, var::measured_unit},  {32, var::measured_unit}, {33, var::nul_unit},      {34, var::measured_unit},
-                {35, var::nul_unit},      {36, var::measured_unit}, {37, var::measured_unit}, {38, var::nul_unit},
-                {39, var::unit_ohm},      {40, var::nul_unit},      {48, var::nul_unit},      {49, var::nul_unit},
-                {50, var::nul_unit},      {51, var::nul_unit},      {52, var::nul_unit},      {144, var::nul_unit},
-                {145, var::nul_unit},     {146, var::nul_unit},     {147, var::measured_unit}, {148, var::measured_unit},
-                {149, var::nul_unit},     {150, var::current_unit}, {151, var::nul_unit},     {152, var::current_unit},
-                {153, var::nul_unit},     {162, var::nul_unit},     {163, var::nul_unit},     {164, var::nul_unit}});
+    // output_current and current_unit. Both arrays read device_parameters, so their keys agree.
+    fill_parameter_array<&device_parameter::unit>(obj);
 }
 
 // These elements are collections with a text of their own, and they count from 1.
